The Pictures and Videos folders are missed when user-dirs.dirs writes the home as `${HOME}`, or when the XDG_<kind>_DIR variable holds an unexpanded `$HOME` or `${HOME}`. Accept these spellings, so the save dialogs start in the folder the person chose.

folderOfLine strips the quotes and escapes from a value, then recognises only two shapes: one that begins with the literal `$HOME`, and one that begins with a slash. `${HOME}` means the same to a shell, and it is a natural thing to write in a file with shell syntax, but its second character is a brace. It therefore fails the `$HOME` comparison and the slash test, and the result is empty. The XDG_<kind>_DIR variable has a related gap: userFolder takes its value as it stands. If the variable is set by something that does not expand variables, the text `$HOME/Videos` goes straight to dova::directoryExists, which resolves it as a relative path against the application root, where it will hardly ever exist.

Both gaps concern how a value names the home, so I want one function to interpret it. folderOfValue takes over the home and slash rules from folderOfLine and tries both spellings, while folderOfLine keeps the unquoting. I don't want to pass the variable through folderOfLine, because an environment value has no surrounding quotes and its backslashes are not escapes. I also send only variable values that begin with a dollar sign through folderOfValue. Any other value, including a relative one, reaches the existence check unchanged.

Take HOME as `/home/user`. A file value of `${HOME}/Bilder` gives an empty string now and will give `/home/user/Bilder`. A variable holding `$HOME/Videos` is checked as that literal text now and will be checked as `/home/user/Videos`. A file value of `$HOME/Pictures` gives `/home/user/Pictures` both before and after.

The existing refusals have to hold for the braced spelling too: `${HOME}/` alone means the folder is switched off, `${HOME}x` names nothing, and an empty HOME gives no folder. For the variable, an empty result lets the settings files answer. One side effect is that a variable naming a relative folder whose own name starts with a dollar sign no longer counts, which I accept as very unlikely. Tests should pin down both spellings in the file and in the variable, the switched-off case for each, and a plain absolute variable that still wins. The public signature stays as it is, so the dialog code that asks for PICTURES and VIDEOS needs no change.

@@ -14,21 +14,27 @@
     return v ? v : "";
 }
 
-// A value of user-dirs.dirs: "$HOME/<path>" or "/<path>", quoted, with shell escapes. The home
-// itself stands for a folder the person switched off.
+// The folder a value names: "$HOME/<path>", "${HOME}/<path>" or "/<path>". The home itself stands
+// for a folder the person switched off.
+std::string folderOfValue(const std::string& value, const std::string& home) {
+    for (const std::string& name : {std::string("$HOME"), std::string("${HOME}")}) {
+        if (value.rfind(name, 0) != 0) continue;
+        const std::string rest = value.substr(name.size());
+        if (home.empty() || (!rest.empty() && rest[0] != '/')) return {};
+        if (rest.find_first_not_of('/') == std::string::npos) return {};
+        return home + rest;
+    }
+    return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
+// A value of user-dirs.dirs, quoted, with shell escapes.
 std::string folderOfLine(const std::string& quoted, const std::string& home) {
     std::string value;
     for (std::size_t i = 0; i < quoted.size() && quoted[i] != '"'; ++i) {
         if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
         value += quoted[i];
     }
-    if (value.rfind("$HOME", 0) == 0) {
-        const std::string rest = value.substr(5);
-        if (home.empty() || (!rest.empty() && rest[0] != '/')) return {};
-        if (rest.find_first_not_of('/') == std::string::npos) return {};
-        return home + rest;
-    }
-    return !value.empty() && value[0] == '/' ? value : std::string();
+    return folderOfValue(value, home);
 }
 
 // The folder the key's line of <config>/user-dirs.dirs names; empty without a file or a line.
@@ -50,10 +56,13 @@
 std::string userFolder(const std::string& kind) {
     const std::string key = "XDG_" + kind + "_DIR";
     const std::string home = variable("HOME");
+    // Set without a shell, the variable still holds "$HOME" as written.
+    const std::string named = variable(key.c_str());
     // Every settings folder in turn: an earlier file without the line, with it commented out or
     // naming no folder leaves the person's own ~/.config to answer.
     const std::string candidates[] = {
-        variable(key.c_str()), fromUserDirs(variable("DOVA_USER_CONFIG_HOME"), key, home),
+        named[0] == '$' ? folderOfValue(named, home) : named,
+        fromUserDirs(variable("DOVA_USER_CONFIG_HOME"), key, home),
         fromUserDirs(variable("XDG_CONFIG_HOME"), key, home),
         home.empty() ? std::string() : fromUserDirs(home + "/.config", key, home)};
     for (const std::string& folder : candidates)
